The message box tests always answer by clicking a named button, always pass an empty caption and never give the box a parent window. A question whose default slipped from No to Yes would still pass, although an operator pressing Enter would then confirm a deletion.

Extend the tests to cover Enter and Escape on a question, Escape on an OK box, a caption given by the caller, the parent window both as constructed and as changed later, and the exact buttons that a question and an OK box offer. The behaviour of the box itself stays as it is.

The helper `ShowAndPress` starts a timer, waits until the active modal widget is a `QMessageBox`, records it in a `SeenBox` and clicks the button that the test names. That is good enough to prove that a click on No comes back as `MessageAnswer::No`. It says nothing about what happens when the operator does not aim at a button, and it fixes two of the inputs: the caption is always the empty string and the `QtMessageBox` is always built without a parent.

The most important gap is the default answer. `QtMessageBox` promises that a question's default answer is No, and that promise matters for a text such as "Delete?", where a stray Enter must not confirm. Today the test calls `ShowAndPress` with `QMessageBox::No`, and the helper runs `box->button(button)->click()`. If the default became Yes, that click would still return `MessageAnswer::No` and the test would stay green. With a Return key press sent to the box instead, the dialog itself picks its default button, so the same call gives No now and would give Yes after such a slip.

I could read `defaultButton()` from the box and compare it with No. That pins how the default is stored, not what the operator gets. Sending the key goes through the dialog's own key handling, and it serves Escape with the same few lines. Qt treats the only button with the No role as the escape button of a Yes/No box, and the single button of an OK box as its escape button, so Escape should come back as No and as Ok respectively. I rest this on Qt's documented rules and the interface; how `Show` is implemented still has to be checked against these expectations.

To answer in different ways, the helper needs to take the answering step from its caller. I turn its body into `ShowAndAnswer`, which receives the `QtMessageBox`, the text, the caption, the icon, the buttons and a `std::function` that is handed the open box. `ShowAndPress` keeps its name and signature and becomes a thin wrapper: it builds a box without a parent, passes an empty caption and clicks the requested button. Its existing callers therefore need no change, and the timer logic remains in one place. A second helper with its own timer would be the alternative, but it would duplicate the part that is easiest to get wrong.

The key press is a `QKeyEvent` delivered with `QApplication::sendEvent`. I prefer that to the Qt Test module, because using that module would probably mean a change to the build as well, just for one key. Sending the event directly to the box also avoids depending on which window the platform considers active, and that can differ on a headless machine. The event is synchronous, so it lives safely on the stack.

`IMessageBox` says that an empty caption means the program's own title, and the question test already checks that side. The other side is open: if `Show` ignored its caption and always used the default title, every call made by the helper would look the same, since it passes only "". With "Export" as the caption the new test expects the window title "Export". It answers with Escape and expects `MessageAnswer::Ok`, which covers the dismissal of a plain notice in the same run.

The parent is similar. `QtMessageBox` takes it in the constructor and can replace it through `SetParent`, and a box without the right parent may appear behind the window that it belongs to. I record `parentWidget()` in `SeenBox` and show two boxes from one object: the first must have `first` as its parent, and the second, after `SetParent(&second)`, must have `second`. The field starts as `nullptr`, so a box that was never recorded cannot pass either check. The two widgets are declared before the message box and outlive both dialogs, so comparing the pointers is safe.

I also record `standardButtons()`. Clicking No only proves that a No button exists; an extra Cancel button would go unnoticed. The question test now expects exactly Yes and No, and the Stop test expects exactly Ok. I write the latter as `QMessageBox::StandardButtons(QMessageBox::Ok)`, so that both sides of the comparison have the same flags type and do not depend on which mixed comparisons a Qt version offers.

One limit remains. The timer stops before the answer is given, so a key that leaves the dialog open would keep `Show` waiting instead of failing an expectation. A missing default would more likely show up as the wrong answer, because Qt then chooses a default button by itself. A box that ignores Escape would hang, and the test run would have to be stopped from outside. I accept this, since a hang still points at the right test.

The two keys on a question share one test that loops over `Qt::Key_Return` and `Qt::Key_Escape`, because both express the same rule: neither key says Yes. The failure message carries the key code, so a broken case can be told from the other. Each pass uses a fresh `SeenBox`, while the `QtMessageBox` is reused, which the parent test does as well.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,11 +25,14 @@
     bool iconShown = false;
     QString text;
     QString title;
+    QMessageBox::StandardButtons buttons;
+    const QWidget* parent = nullptr;
 };
 
-// Shows the box and, once it is up, records it and presses `button`.
-MessageAnswer ShowAndPress(const std::string& text, MessageIcon icon, MessageButtons buttons,
-                           QMessageBox::StandardButton button, SeenBox& seen) {
+// Shows the box and, once it is up, records it and lets `answer` answer it.
+MessageAnswer ShowAndAnswer(QtMessageBox& messageBox, const std::string& text, const std::string& caption,
+                            MessageIcon icon, MessageButtons buttons,
+                            const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,12 +40,28 @@
             return;
         }
         presser.stop();
-        seen = SeenBox{box->icon(), !box->iconPixmap().isNull(), box->text(), box->windowTitle()};
-        box->button(button)->click();
+        seen = SeenBox{box->icon(),        !box->iconPixmap().isNull(), box->text(),
+                       box->windowTitle(), box->standardButtons(),      box->parentWidget()};
+        answer(*box);
     });
     presser.start(5);
+    return messageBox.Show(text, caption, icon, buttons);
+}
+
+// Shows a box without a caption or a parent window and presses `button`.
+MessageAnswer ShowAndPress(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                           QMessageBox::StandardButton button, SeenBox& seen) {
     QtMessageBox messageBox;
-    return messageBox.Show(text, "", icon, buttons);
+    return ShowAndAnswer(messageBox, text, "", icon, buttons,
+                         [button](QMessageBox& box) { box.button(button)->click(); }, seen);
+}
+
+// Answers from the keyboard: sends the box one press of `key`.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
 }
 
 TEST(QtMessageBoxTest, QuestionIsAnsweredNo) {
@@ -48,6 +70,7 @@
               MessageAnswer::No);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.text, "Delete?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.title, "Telvorn");
 }
 
@@ -62,6 +85,40 @@
     EXPECT_EQ(ShowAndPress("", MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Ok, seen), MessageAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An operator who only hits a key must not confirm anything.
+TEST(QtMessageBoxTest, EnterAndEscapeAnswerAQuestionNo) {
+    QtMessageBox messageBox;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SeenBox seen;
+        EXPECT_EQ(ShowAndAnswer(messageBox, "Delete?", "", MessageIcon::Question, MessageButtons::YesNo,
+                                PressKey(key), seen),
+                  MessageAnswer::No)
+            << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(QtMessageBoxTest, ACaptionIsTheTitleAndEscapeAnswersAnOkBoxOk) {
+    QtMessageBox messageBox;
+    SeenBox seen;
+    EXPECT_EQ(ShowAndAnswer(messageBox, "Created", "Export", MessageIcon::Information, MessageButtons::Ok,
+                            PressKey(Qt::Key_Escape), seen),
+              MessageAnswer::Ok);
+    EXPECT_EQ(seen.title, "Export");
+}
+
+TEST(QtMessageBoxTest, TheBoxBelongsToTheParentWindowSetLast) {
+    QWidget first;
+    QWidget second;
+    QtMessageBox messageBox(&first);
+    SeenBox seen;
+    ShowAndAnswer(messageBox, "Created", "", MessageIcon::None, MessageButtons::Ok, PressKey(Qt::Key_Escape), seen);
+    EXPECT_EQ(seen.parent, &first);
+    messageBox.SetParent(&second);
+    ShowAndAnswer(messageBox, "Created", "", MessageIcon::None, MessageButtons::Ok, PressKey(Qt::Key_Escape), seen);
+    EXPECT_EQ(seen.parent, &second);
 }
 
 struct IconCase {
